When one of the programming-hold tests fails, its output rarely says why. If a close, a shut-down query or a plain message that a test schedules is never taken, or is taken at the wrong stage of the update, the failure reads only as a bare true or false, and a close that could not be posted looks the same as one whose turn never came. One check can even crash the test run instead of failing. Failures of the tests that schedule messages during an update should say when each message was answered, what the PC showed then, and why a post failed. Existing checks must stay at least as strict.

These tests schedule messages with `pc.SendAt` and look at the PC from the callback that runs after the window procedure. The looking is done in four different ways. The close and shut-down test fills four `Moment` objects through a local `look` lambda, the failing-update test copies just the title into `title_then`, the posted-close test fills selected `Moment` fields by hand, and the test of a close before the first erase uses two loose booleans. None of them adds an account of what was seen when a check fails, except for the single title streamed after `EXPECT_NE`.

The weakest case is the close before the first erase. `window_after` and `erasing` both start as true so that the checks fail if the callback never runs. That does protect the test, but the message is then wrong: it reads as if the window had survived the close and the erases had already begun, when in fact nobody looked. A missed message and a wrong reaction to it are different faults, and the output ought to separate them.

The posted-close test has a similar mix-up. `posted.seen` holds the result of `PostMessageA`, so a false value means either that the callback never ran or that the post failed. The last error is not kept. The window handle from `FindWindowA` is also passed on without a look, and on Windows a null handle makes `PostMessageA` post to the thread and report success, so a missing window could pass for a good post.

There is also a check that can crash. The failing-update test calls `back()` on the vector returned by `pc.ExecutionStateCalls()`. If the program never asked the PC to stay awake, that vector is empty and `back()` is undefined behaviour. The regression this line should catch could therefore take the whole test process down, and the other tests' results with it.

I want one way of looking, shared by the four tests. `SendAndLook` becomes a member of `ProgrammingHoldTest`, because it needs `pc` and `Showed`, and it fills a `Moment` with everything the old lambda recorded plus three more facts: when the message was due, when it was answered, and whether "Deleting Flash..." had been shown at all. An optional `then` callback runs after the look, which is what the posted-close test needs in order to post from the same point.

A `Describe` function turns a `Moment` into text, and each test passes it to `SCOPED_TRACE`. I prefer this to streaming a message after every expectation, since the checks stay as short as they are and any failure in the rest of the test carries the same account. In the close and shut-down test the trace lists all four moments, because the state at the query is often what explains a wrong title a second later.

The trace has to exist before the check that the program ended. A lost close probably shows up first as `RunUntilEnded` returning false, and today that stops the test with nothing but the name of the call. So I keep the result in `ended`, build the trace, and only then assert on it. `Describe` has to run after `RunUntilEnded` in any case, because `SCOPED_TRACE` takes its text when it is reached and the moments are empty until the program has run.

In the posted-close test the order goes one step further. If the post fails, the program gets no close and most likely never ends, so asserting on `ended` first would report the consequence and hide the cause. The checks on the look, the window and the post therefore come first, and the check on `ended` follows them.

The stage of the update needs some care. The existing `erasing` flag means that "Deleting Flash..." has been shown and "Programming Flash..." has not. The test of a close before the first erase asks something stricter, namely that "Deleting Flash..." has not been shown at all. Reusing `erasing` there would loosen it, since the flag is false again once programming starts. The separate `erases_begun` keeps that check exact, and the `connecting` look can use it too, which is stricter than its present `EXPECT_FALSE(connecting.erasing)`.

A look may also find no window, which is the expected result when the close comes before the first erase. I read the title, the close box and the shut-down reason only while the window exists, and the description says "no window" otherwise. Those fields then keep their defaults, and for the `connecting` look the defaults would satisfy the checks that nothing is held. I add a check that the window is there at that moment, so that an absent window can't pass as an idle one.

Since `window` defaults to false, the test of a close before the first erase must first assert `close.seen`. Take a program that ends without ever taking that message. Under the present lines `window_after` stays true and `EXPECT_FALSE(window_after)` fails as though the window had stayed open. Under the new lines `ASSERT_TRUE(close.seen)` fails, and the trace gives the due time followed by "never answered by the program".

As a second example, suppose `PostMessageA` fails with error 5. At present `posted.seen` becomes false and the number is lost, and the check on it is reached only if the program has ended. With the new lines `posted.seen` is true, because the look did happen, `post_done` is false, and the message reads "PostMessageA failed, error 5". If `FindWindowA` finds nothing, the callback returns without posting and a check of its own says that there was no main window to post to.

For the failing-update test I add the checks that its close is taken during the erases and that the window is still there. The close and shut-down test already expects its query at the same five-second offset to fall within the erases, with the same default desk timing, and the planned fault sits after the first program step, so it can't move that point. The execution-state calls go into a local vector that is asserted to be non-empty before `back()` is read, with a message saying that the PC was never asked to stay awake.

`Moment` can stay where it is, because the class needs only a forward declaration for a pointer parameter and the member function can be defined after the struct. The callbacks still write to locals of the test from the program's thread, just as they do now, and the test reads them after `RunUntilEnded` has returned. The one call on `pc` new to the callbacks is `pc.Now()`, which should be as safe there as the other looks at the PC, since such a callback is allowed to look at it. No message, send time or expected value changes, so a healthy program should pass just as before. What is worth confirming by hand is the failing output, for instance by moving a send time past the erases and reading the trace.

@@ -4,6 +4,8 @@
 // the update's progress on the taskbar button.
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,13 @@
   return found;
 }
 
+struct Moment;
+
 class ProgrammingHoldTest : public kxtest::UpdateConsoleTest {
  protected:
+  // Sends the message at the simulated time; once the program has answered
+  // it, notes what the PC shows and calls `then`.
+  void SendAndLook(uint64_t due, UINT msg, Moment* moment, std::function<void()> then = nullptr);
   std::shared_ptr<DeskFirmware> AttachDesk(kxdev::DeskTiming timing = kxdev::DeskTiming()) {
     auto desk = std::make_shared<DeskFirmware>(std::make_shared<kxdev::FlashMemory>(), timing);
     desk->Flash()->Load(kxtest::OldFirmware());
@@ -82,7 +89,52 @@
   std::string reason;
   DWORD execution_state = 0;
   bool erasing = false;  // "Deleting Flash..." shown, "Programming Flash..." not yet
+  bool erases_begun = false;  // "Deleting Flash..." shown
+  uint64_t due = 0;           // when the message was to be sent
+  uint64_t taken = 0;         // when the program had answered it
 };
+
+// The moment in words, for the message of a check that fails.
+std::string Describe(const char* name, const Moment& m) {
+  std::ostringstream os;
+  os << "\n" << name << ", due at " << m.due << " us: ";
+  if (!m.seen) {
+    os << "never answered by the program";
+    return os.str();
+  }
+  const char* stage = "after the erases";
+  if (m.erasing) stage = "during the erases";
+  if (!m.erases_begun) stage = "before the first erase";
+  os << "answered " << m.answer << " at " << m.taken << " us, " << stage;
+  if (m.window) {
+    os << ", title \"" << m.title << "\", close box " << (m.close_grayed ? "greyed" : "not greyed")
+       << ", shut-down reason \"" << m.reason << "\"";
+  } else {
+    os << ", no window";
+  }
+  os << ", execution state 0x" << std::hex << m.execution_state;
+  return os.str();
+}
+
+void ProgrammingHoldTest::SendAndLook(uint64_t due, UINT msg, Moment* m,
+                                      std::function<void()> then) {
+  m->due = due;
+  pc.SendAt(due, msg, [this, m, then](LRESULT answer) {
+    m->seen = true;
+    m->taken = pc.Now();
+    m->answer = answer;
+    m->window = pc.WindowExists();
+    if (m->window) {
+      m->title = pc.WindowTitle();
+      m->close_grayed = pc.CloseBoxGrayed();
+      m->reason = pc.ShutdownBlockReason();
+    }
+    m->execution_state = pc.ExecutionState();
+    m->erases_begun = Showed("Deleting Flash...");
+    m->erasing = m->erases_begun && !Showed("Programming Flash...");
+    if (then) then();
+  });
+}
 
 // A close from outside and a shut-down in the middle of the erases: the
 // update runs to its end and the desk's flash is whole; then the close
@@ -95,28 +147,20 @@
   // Erases from about 1 s to 20 s after the languages are confirmed.
   const uint64_t start = pc.Now();
   Moment connecting, query, close, after_close;
-  auto look = [this](Moment* m) {
-    return [this, m](LRESULT answer) {
-      m->seen = true;
-      m->answer = answer;
-      m->title = pc.WindowTitle();
-      m->window = pc.WindowExists();
-      m->close_grayed = pc.CloseBoxGrayed();
-      m->reason = pc.ShutdownBlockReason();
-      m->execution_state = pc.ExecutionState();
-      m->erasing = Showed("Deleting Flash...") && !Showed("Programming Flash...");
-    };
-  };
-  pc.SendAt(start, WM_NULL, look(&connecting));
-  pc.SendAt(start + 5'000'000, WM_QUERYENDSESSION, look(&query));
-  pc.SendAt(start + 6'000'000, WM_CLOSE, look(&close));
-  pc.SendAt(start + 7'000'000, WM_NULL, look(&after_close));
+  SendAndLook(start, WM_NULL, &connecting);
+  SendAndLook(start + 5'000'000, WM_QUERYENDSESSION, &query);
+  SendAndLook(start + 6'000'000, WM_CLOSE, &close);
+  SendAndLook(start + 7'000'000, WM_NULL, &after_close);
   ConfirmLanguages();
-  ASSERT_TRUE(kxtest::RunUntilEnded(pc));
+  const bool ended = kxtest::RunUntilEnded(pc);
+  SCOPED_TRACE(Describe("connecting", connecting) + Describe("query", query) +
+               Describe("close", close) + Describe("after the close", after_close));
+  ASSERT_TRUE(ended);
 
   // Before the first erase nothing was held.
   ASSERT_TRUE(connecting.seen);
-  EXPECT_FALSE(connecting.erasing);
+  EXPECT_TRUE(connecting.window);
+  EXPECT_FALSE(connecting.erases_begun);
   EXPECT_FALSE(connecting.close_grayed);
   EXPECT_EQ(connecting.reason, "");
   EXPECT_EQ(connecting.execution_state, 0u);
@@ -158,15 +202,22 @@
   desk->AddPlan(Plan{kFirstProgram + 2, Fault::kSilent, 0, {}});
   StartProgram();
   OpenUpdate();
-  std::string title_then;
-  pc.SendAt(pc.Now() + 5'000'000, WM_CLOSE, [&](LRESULT) { title_then = pc.WindowTitle(); });
+  Moment close;
+  SendAndLook(pc.Now() + 5'000'000, WM_CLOSE, &close);
   ConfirmLanguages();
-  ASSERT_TRUE(kxtest::RunUntilEnded(pc));
-  EXPECT_NE(title_then.find(kHeldTitle), std::string::npos) << title_then;
+  const bool ended = kxtest::RunUntilEnded(pc);
+  SCOPED_TRACE(Describe("close", close));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(close.seen);
+  EXPECT_TRUE(close.erasing);
+  EXPECT_TRUE(close.window);
+  EXPECT_NE(close.title.find(kHeldTitle), std::string::npos);
   EXPECT_EQ(pc.ExitCode(), 1);
   EXPECT_TRUE(Showed("...ERROR..."));
   EXPECT_FALSE(desk->Finished());
-  EXPECT_EQ(pc.ExecutionStateCalls().back(), ES_CONTINUOUS);
+  const std::vector<DWORD> states = pc.ExecutionStateCalls();
+  ASSERT_FALSE(states.empty()) << "the program never asked the PC to stay awake";
+  EXPECT_EQ(states.back(), ES_CONTINUOUS);
   EXPECT_EQ(Records(pc).size(), 1u);
 }
 
@@ -194,22 +245,26 @@
   OpenUpdate();
   const uint64_t start = pc.Now();
   Moment posted, after;
-  pc.SendAt(start + 5'000'000, WM_NULL, [&](LRESULT) {
-    posted.erasing = Showed("Deleting Flash...") && !Showed("Programming Flash...");
-    posted.seen = PostMessageA(FindWindowA("Kxsfupdt", nullptr), GetParam().message, GetParam().wp,
-                               0) != FALSE;
+  HWND target = nullptr;
+  bool post_done = false;
+  DWORD post_error = ERROR_SUCCESS;
+  SendAndLook(start + 5'000'000, WM_NULL, &posted, [&] {
+    target = FindWindowA("Kxsfupdt", nullptr);
+    if (target == nullptr) return;
+    post_done = PostMessageA(target, GetParam().message, GetParam().wp, 0) != FALSE;
+    if (!post_done) post_error = GetLastError();
   });
-  pc.SendAt(start + 6'000'000, WM_NULL, [&](LRESULT) {
-    after.seen = true;
-    after.title = pc.WindowTitle();
-    after.window = pc.WindowExists();
-    after.erasing = Showed("Deleting Flash...") && !Showed("Programming Flash...");
-  });
+  SendAndLook(start + 6'000'000, WM_NULL, &after);
   ConfirmLanguages();
-  ASSERT_TRUE(kxtest::RunUntilEnded(pc));
-
+  const bool ended = kxtest::RunUntilEnded(pc);
+  SCOPED_TRACE(Describe("posting", posted) + Describe("after the post", after));
+
+  // The post first: without it the program has no reason to end.
   ASSERT_TRUE(posted.seen);
   EXPECT_TRUE(posted.erasing);
+  ASSERT_TRUE(target != nullptr) << "no main window to post to";
+  ASSERT_TRUE(post_done) << "PostMessageA failed, error " << post_error;
+  ASSERT_TRUE(ended);
   ASSERT_TRUE(after.seen);
   EXPECT_TRUE(after.erasing);
   EXPECT_TRUE(after.window);
@@ -252,16 +307,15 @@
   AttachDesk();
   StartProgram();
   OpenUpdate();
-  bool window_after = true;
-  bool erasing = true;
-  pc.SendAt(pc.Now(), WM_CLOSE, [&](LRESULT) {
-    window_after = pc.WindowExists();
-    erasing = Showed("Deleting Flash...");
-  });
+  Moment close;
+  SendAndLook(pc.Now(), WM_CLOSE, &close);
   ConfirmLanguages();
-  ASSERT_TRUE(kxtest::RunUntilEnded(pc));
-  EXPECT_FALSE(window_after);
-  EXPECT_FALSE(erasing);
+  const bool ended = kxtest::RunUntilEnded(pc);
+  SCOPED_TRACE(Describe("close", close));
+  ASSERT_TRUE(ended);
+  ASSERT_TRUE(close.seen);
+  EXPECT_FALSE(close.window);
+  EXPECT_FALSE(close.erases_begun);
   EXPECT_EQ(pc.ExitCode(), 1);
   // With its window gone the program had nothing to hold.
   EXPECT_TRUE(pc.ExecutionStateCalls().empty());
